The script document tests exercise only a few kinds of tag. The file and clipboard round trips cover SOT, V/O and FONT tags, and they compare records but not the pictures shown. ANCHOR, PKG, BOX, a type this version does not know and a tag with notes alone should go through both round trips too, with pictures compared. Each of these kinds should also show its right picture when read and when its record changes, and get the old one back on undo. Check every record once the parsed file is released, not just one. Tests touched by this should stop spelling out whole records by hand.

The tests write their tag records as raw XML strings, and nearly every test has its own way of doing it. The picture test formats `<tarvoobj>%1<tarvoobj><type>V/O</type></tarvoobj></tarvoobj>`. The data for a lone tag's line has a lambda that takes events, and the fill-format test has another lambda, also called `record`, that takes a type. The round-trip rows spell whole bodies out. Each string is correct, but covering one more kind of tag means copying the nesting again, and that is probably why so few kinds are covered.

The gap shows most in the round trips. Their rows hold SOT, V/O and FONT tags besides the row with text only. The clipboard round trip takes its rows from the same data function, so it shares the gap. Nothing there sends an ANCHOR, PKG or BOX tag, an event type the program does not know, or a tag whose events were all deleted through writing and reading or through copy and paste.

The second weakness is what those tests compare. Both check the text, the number of objects and each object's `Attribute()`. Neither looks at `Picture()`. If a paste gave a PKG tag the SOT plate while keeping its record, the present comparison would pass, although the user would see the wrong tag in the column.

The expected pictures do not need guessing. The tag picture header fixes the indexes: 0 is the grey bar of FONT and BOX tags, 1 is ANCHOR, 2 is V/O, 4 is PACKAGE, 5 is SOT and 11 is the NOTES plate. The contract of `doinsertr` adds that an unknown event type goes in as a grey-bar tag and that notes without events become a NOTES plate. The plates for REMOTE and DVE exist too, but no declaration gives the type words that lead to them, so I leave them out rather than pin a guess.

I start with two small builders, `eventrecord` and `tagrecord`. An event is its type followed by any other fields, and a tag is an element around its notes and events. Two functions that compose are better than one with many optional parameters, because the tests need notes alone, notes twice, and events with clip fields, and each of these is then plain concatenation.

The builders could call `scriptformat::element` with the program's own element names. I prefer to spell `tarvoobj` and `type` in the test helpers. These names are a stored file format, and a test that takes them from the code under test would follow a mistaken rename without complaint. A test whose subject is the exact text form of a record should probably keep its full literal strings for the same reason, so I do not aim to replace every literal.

As an example, `eventrecord("SOT", "<clip><seconds>7</seconds></clip>")` inside `tagrecord` gives `<tarvoobj><tarvoobj><type>SOT</type><clip><seconds>7</seconds></clip></tarvoobj></tarvoobj>`. That is character for character the string the parsed-file test expects today for object 7, so the inputs keep their meaning. The same holds for the lone-line data: `tagrecord(note + eventrecord("FONT"))` yields what its lambda produces now, and `tagrecord(note)` equals the lambda called with an empty string.

On top of the builders goes a table, `tagkinds()`, with a row name, a record and a picture index for each of eight tags. Three tests use it, so a kind entered there gets both its picture check and its round trips. Most records carry a note besides their event. The unknown kind instead has an empty `<x></x>` field, which the text form must keep as a start and an end tag.

The picture test approaches one rule from three sides. `tagpicturefor` is asked directly, a filled document shows what reading gives, and `setRecord` shows what a change gives. For the change I start from every kind in the table rather than from one fixed kind, since going from a grey bar to a plate and from notes to an event are different transitions. After each change `undo()` must bring back both the former record and the former picture.

Some of those pairs deserve a thought. When the starting record equals the new one, `setRecord` does nothing by its contract and a fill leaves no history, so `undo()` has nothing to take back and both expectations still hold. From FONT to BOX the record changes while the picture stays at index 0. The test therefore expects nothing about `pictureChanged` there and checks only the state.

For the round trips, `objectsof` turns a document into a list with one string per object: the picture index, a space and the record. Comparing two such lists covers the number of objects and every attribute, as the present loop does, and the picture as well. In the mistaken paste above, the entries would begin with 5 on one side and 4 on the other, so the comparison would fail. Two pictures that are both unknown would compare equal at -1, but the picture test pins the actual indexes for files read.

The new rows put each kind between "Name " and " goes here". For a tag that stands on its own line, this makes reading supply line ends that writing has to take off again. For a tag within a line, the spaces at the edges must survive. The text before the tag is longer than two characters, which is the case in which the writer's contract says it may drop the line end before a centred tag. The later check that a second rendering equals `written` applies to these rows as well.

The parsed-file test has a smaller weakness of the same sort. It fills 200 records and waits until the parser holds no memory, then reads back only object 7. Records are written out from the event loop a slice at a time, so a slip at the edge of a slice could damage another record unnoticed. With a builder that takes the seconds, comparing all 200 costs one short loop, and the number in each record shows that none has changed places with another.

Everything stays inside the test source. The existing rows keep their names and bodies, and the checks on `Text()`, on the cursor's end position and on the rewritten body stay as they are. The expectations rest on the declared contracts of insertion, writing and pasting, so if a row should fail, I would first suspect that reader and writer disagree about that kind.

@@ -56,6 +56,53 @@
         cursor);
 }
 
+// An event record as a script file holds it: its type, then its other fields.
+// The elements are spelled here, not taken from scriptformat, so that a
+// changed name is noticed.
+QString eventrecord(const QString &type, const QString &fields = QString())
+{
+    return QStringLiteral("<tarvoobj><type>%1</type>%2</tarvoobj>").arg(type, fields);
+}
+
+// A tag record around its notes and event records.
+QString tagrecord(const QString &items)
+{
+    return QStringLiteral("<tarvoobj>%1</tarvoobj>").arg(items);
+}
+
+// A tag of one kind, with the index of the picture it shows.
+struct TagKind {
+    const char *name;
+    QString record;
+    int picture;
+};
+
+QList<TagKind> tagkinds()
+{
+    const QString note = scriptformat::textrun(QStringLiteral("note"));
+    const auto tag = [&](const QString &type) { return tagrecord(note + eventrecord(type)); };
+    return {{"ANCHOR", tag("ANCHOR"), 1},
+            {"V/O", tag("V/O"), 2},
+            {"PKG", tag("PKG"), 4},
+            {"SOT", tag("SOT"), 5},
+            {"FONT", tag("FONT"), 0},
+            {"BOX", tag("BOX"), 0},
+            {"unknown kind", tagrecord(eventrecord("LATER", "<x></x>")), 0},
+            {"notes alone", tagrecord(note), 11}};
+}
+
+// Every inline object in text order: the index of its picture and its record.
+QStringList objectsof(const ScriptDocument &document)
+{
+    QStringList objects;
+    for (int i = 0; i < document.GetObjectCount(); ++i) {
+        const VovuRudirObject object = document.GetObject(i);
+        objects << QString::number(placeholderindex(object.Picture())) + QLatin1Char(' ') +
+                       object.Attribute();
+    }
+    return objects;
+}
+
 // Every paragraph's formats and every run of text with its format, in order,
 // and the format typing at the cursor takes.
 QStringList formatsof(const QTextDocument &document, const QTextCursor &cursor)
@@ -109,14 +156,10 @@
     void tagPictureFollowsTheRecordWithoutAWindow()
     {
         const QString note = scriptformat::textrun(QStringLiteral("note"));
-        const QString vo =
-            QStringLiteral("<tarvoobj>%1<tarvoobj><type>V/O</type></tarvoobj></tarvoobj>")
-                .arg(note);
-        const QString sot =
-            QStringLiteral("<tarvoobj>%1<tarvoobj><type>SOT</type></tarvoobj></tarvoobj>")
-                .arg(note);
-        const QString notes = QStringLiteral("<tarvoobj>%1</tarvoobj>").arg(note);
-        const QString morenotes = QStringLiteral("<tarvoobj>%1%1</tarvoobj>").arg(note);
+        const QString vo = tagrecord(note + eventrecord("V/O"));
+        const QString sot = tagrecord(note + eventrecord("SOT"));
+        const QString notes = tagrecord(note);
+        const QString morenotes = tagrecord(note + note);
         ScriptDocument document;
         fill(document, scriptformat::textrun(QStringLiteral("Hello")) + vo);
         const VovuRudirObject tag = document.GetObject(0);
@@ -140,6 +183,42 @@
         QCOMPARE(placeholderindex(tag.Picture()), 5);
     }
 
+    // A tag shows the picture of its kind however it came by its record: read
+    // from a file, or changed from a tag of any other kind; undo then gives
+    // back the record and the picture it had.
+    void tagPictureIsThatOfItsKind_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("picture");
+        for (const TagKind &kind : tagkinds())
+            QTest::newRow(kind.name) << kind.record << kind.picture;
+    }
+
+    void tagPictureIsThatOfItsKind()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, picture);
+        QCOMPARE(placeholderindex(scriptglobals::tagpicturefor(record)), picture);
+
+        const QString hello = scriptformat::textrun(QStringLiteral("Hello"));
+        ScriptDocument opened;
+        fill(opened, hello + record);
+        QCOMPARE(opened.GetObjectCount(), 1);
+        QCOMPARE(placeholderindex(opened.GetObject(0).Picture()), picture);
+
+        for (const TagKind &before : tagkinds()) {
+            ScriptDocument changed;
+            fill(changed, hello + before.record);
+            const VovuRudirObject tag = changed.GetObject(0);
+            changed.setRecord(tag, record);
+            QCOMPARE(tag.Attribute(), record);
+            QCOMPARE(placeholderindex(tag.Picture()), picture);
+            changed.undo();
+            QCOMPARE(tag.Attribute(), before.record);
+            QCOMPARE(placeholderindex(tag.Picture()), before.picture);
+        }
+    }
+
     // A file keeps no alignment: a tag alone on its line is drawn, whatever
     // its record becomes, as reading the script again draws it, and undo
     // takes the line's alignment back with the record in one step.
@@ -150,13 +229,10 @@
         QTest::addColumn<QString>("around");
         QTest::addColumn<Qt::Alignment>("was");
         QTest::addColumn<Qt::Alignment>("becomes");
-        const auto record = [](const QString &events) {
-            return QStringLiteral("<tarvoobj>%1%2</tarvoobj>")
-                .arg(scriptformat::textrun(QStringLiteral("note")), events);
-        };
-        const QString font = record(QStringLiteral("<tarvoobj><type>FONT</type></tarvoobj>"));
-        const QString vo = record(QStringLiteral("<tarvoobj><type>V/O</type></tarvoobj>"));
-        const QString notes = record(QString());
+        const QString note = scriptformat::textrun(QStringLiteral("note"));
+        const QString font = tagrecord(note + eventrecord("FONT"));
+        const QString vo = tagrecord(note + eventrecord("V/O"));
+        const QString notes = tagrecord(note);
         const QString alone = QStringLiteral("\n");
         const Qt::Alignment left = Qt::AlignLeft, centred = Qt::AlignHCenter;
         QTest::newRow("FONT alone, deleted") << font << notes << alone << left << centred;
@@ -203,19 +279,19 @@
             qScopeGuard([] { pugi::set_memory_management_functions(std::malloc, std::free); });
         parserblocks = 0;
         ScriptDocument document;
+        const auto record = [](int seconds) {
+            return tagrecord(eventrecord(
+                "SOT", QStringLiteral("<clip><seconds>%1</seconds></clip>").arg(seconds)));
+        };
         QString body;
         for (int i = 0; i < 200; ++i)
-            body += scriptformat::textrun(QStringLiteral("words %1 ").arg(i)) +
-                    QStringLiteral("<tarvoobj><tarvoobj><type>SOT</type><clip><seconds>%1"
-                                   "</seconds></clip></tarvoobj></tarvoobj>")
-                        .arg(i);
+            body += scriptformat::textrun(QStringLiteral("words %1 ").arg(i)) + record(i);
         fill(document, body);
         QVERIFY(parserblocks > 0);
         QTRY_COMPARE(parserblocks, 0);
         QCOMPARE(document.GetObjectCount(), 200);
-        QCOMPARE(document.GetObject(7).Attribute(),
-                 QStringLiteral("<tarvoobj><tarvoobj><type>SOT</type><clip><seconds>7</seconds>"
-                                "</clip></tarvoobj></tarvoobj>"));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(document.GetObject(i).Attribute(), record(i));
     }
 
     // An object taken out by an edit comes back with Undo as the same
@@ -483,10 +559,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, first);
-        const auto record = [](const QString &type) {
-            return QStringLiteral("<tarvoobj><tarvoobj><type>%1</type></tarvoobj></tarvoobj>")
-                .arg(type);
-        };
+        const auto record = [](const QString &type) { return tagrecord(eventrecord(type)); };
         const QString body = scriptformat::textrun(first) + record("SOT") + record("SOT") +
                              scriptformat::textrun(O) + record("FONT") +
                              scriptformat::textrun(QStringLiteral("in a line ")) + record("BOX") +
@@ -618,22 +691,24 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("text only") << QStringLiteral(
             "<tarvotext><text>Good evening &amp; welcome\nto the news</text></tarvotext>");
-        QTest::newRow("centred tags and line ends") << QStringLiteral(
-            "<tarvotext><text>Lead in words</text></tarvotext>"
-            "<tarvoobj><tarvoobj><type>SOT</type><clip><duration>0:30</duration></clip>"
-            "</tarvoobj></tarvoobj>"
-            "<tarvotext><text>IN:\n\nOUT: cue</text></tarvotext>"
-            "<tarvoobj><tarvoobj><type>V/O</type></tarvoobj></tarvoobj>"
-            "<tarvotext><text>back \\\\ slash &lt;b&gt; &quot;q&quot;</text></tarvotext>");
+        const QString sot = tagrecord(eventrecord("SOT"));
+        const QString vo = tagrecord(eventrecord("V/O"));
+        const QString name = scriptformat::textrun(QStringLiteral("Name "));
+        const QString goeshere = scriptformat::textrun(QStringLiteral(" goes here"));
+        QTest::newRow("centred tags and line ends")
+            << scriptformat::textrun(QStringLiteral("Lead in words")) +
+                   tagrecord(eventrecord("SOT", "<clip><duration>0:30</duration></clip>")) +
+                   scriptformat::textrun(QStringLiteral("IN:\n\nOUT: cue")) + vo +
+                   scriptformat::textrun(
+                       QStringLiteral("back \\\\ slash &lt;b&gt; &quot;q&quot;"));
         QTest::newRow("tag within a line")
-            << QStringLiteral("<tarvotext><text>Name </text></tarvotext>"
-                              "<tarvoobj><tarvotext><text>notes</text></tarvotext>"
-                              "<tarvoobj><type>FONT</type></tarvoobj></tarvoobj>"
-                              "<tarvotext><text> goes here</text></tarvotext>");
-        QTest::newRow("centred tags side by side")
-            << QStringLiteral("<tarvoobj><tarvoobj><type>SOT</type></tarvoobj></tarvoobj>"
-                              "<tarvoobj><tarvoobj><type>V/O</type></tarvoobj></tarvoobj>"
-                              "<tarvoobj><tarvoobj><type>SOT</type></tarvoobj></tarvoobj>");
+            << name +
+                   tagrecord(scriptformat::textrun(QStringLiteral("notes")) +
+                             eventrecord("FONT")) +
+                   goeshere;
+        QTest::newRow("centred tags side by side") << sot + vo + sot;
+        for (const TagKind &kind : tagkinds())
+            QTest::addRow("%s between words", kind.name) << name + kind.record + goeshere;
     }
 
     void writerRoundTripWithoutWidgets()
@@ -650,9 +725,7 @@
         ScriptDocument second;
         fill(second, written);
         QCOMPARE(second.Text(), first.Text());
-        QCOMPARE(second.GetObjectCount(), first.GetObjectCount());
-        for (int i = 0; i < first.GetObjectCount(); ++i)
-            QCOMPARE(second.GetObject(i).Attribute(), first.GetObject(i).Attribute());
+        QCOMPARE(objectsof(second), objectsof(first));
         QCOMPARE(scriptformat::renderbody(second), written);
     }
 
@@ -770,9 +843,7 @@
         QTextCursor cursor(&second);
         scriptglobals::pasteright(root, cursor);
         QCOMPARE(second.Text(), first.Text());
-        QCOMPARE(second.GetObjectCount(), first.GetObjectCount());
-        for (int i = 0; i < first.GetObjectCount(); ++i)
-            QCOMPARE(second.GetObject(i).Attribute(), first.GetObject(i).Attribute());
+        QCOMPARE(objectsof(second), objectsof(first));
         QCOMPARE(cursor.position(), second.Length());
     }
 
